Some structure failures state a requirement that does not fit what the document has. A catalog without a MarkInfo or ViewerPreferences dictionary gets the same text as a dictionary whose entry is not true. A StructTreeRoot that is present but invalid is reported as if it were missing. Outside PDF/UA-2, a standard type that is only a RoleMap key, not remapped to another type, is called remapped. In these cases the message should also say what was found, so authors know what to repair. Keep the current sentence at the start, and keep failure conditions, object ids and counts unchanged.

The messages I want to improve all state a requirement and stop there. That is fine when the requirement alone tells the author what to repair. In four checks, though, one text covers two different situations, and in one of the two it sends the author in the wrong direction. The conditions that decide whether a check fails are correct, so this is purely about the text a failure carries.

check_marked returns early when mark_info_is_dictionary is set and marked equals true, and otherwise fails with a single sentence about the MarkInfo dictionary. That sentence presupposes a dictionary. When the catalog has none, the author reads that an existing dictionary needs a /Marked entry, while the dictionary itself is what they have to create. check_display_doc_title has the same shape, with viewer_preferences_is_dictionary and display_doc_title. In both checks the summary already holds the flag that separates the two cases, so nothing new has to be gathered.

check_struct_tree_root_valid is more misleading. It fails on a missing root and on one that is present but invalid, and both times it says that the catalog must contain a StructTreeRoot entry. An author whose catalog does contain that entry will probably suspect the validator before the file. The comment on kRootMessage says that the two root checks share the text and that only the registry rows tell them apart. I keep that for the missing root, where both checks really mean the same thing, and correct the comment for the invalid one.

check_standard_type_in_role_map reads struct_tree_role_map_has_standard_key outside PDF/UA-2, and the comment there notes that even an identity mapping sets this flag. The failure nevertheless says that a standard structure type must not be remapped. For a RoleMap that maps P to P, nothing is remapped in the ordinary sense, so the author has no clue that the key alone is the problem. When struct_tree_role_map_has_standard_remap is not set, the message should name the key. When it is set, the present text is already accurate and stays. Under PDF/UA-2 the check reads pdf2->role_map_has_standard_remap, which is about remapping by its name, so that path keeps its text too.

I could write a separate sentence for each case, but these texts end up in reports, and somebody may search for them. I therefore keep each requirement word for word at the start and append a clause after ", but " only where the present sentence misleads. A small helper, with_finding, joins the two parts, so the four checks share one form. The /Marked and /DisplayDocTitle sentences become constants because each is now used in two branches. An exact comparison against a full message would still notice the longer text in the affected cases. That is the purpose of the change, and any such comparison elsewhere in the program still has to be checked.

Take a document whose catalog has no MarkInfo at all. Today the failure reads "the document catalog MarkInfo dictionary must contain boolean /Marked true". With the change the same sentence continues with ", but the catalog has no MarkInfo dictionary". A document whose MarkInfo is a dictionary with /Marked false gets today's sentence in both versions, because there it describes exactly what is wrong. The object id is either(f.mark_info_object_id, f.catalog_id) in both branches, as it is now.

For the structure root, take struct_tree_root_present true and struct_tree_root_valid false. The present message ends at "describing the logical structure hierarchy", as though the entry were absent. The new one goes on with ", but the entry present is not a valid structure tree root". With struct_tree_root_present false, the text is unchanged. I don't try to say why the root is invalid, since the check only reads a flag and a guessed reason would be worse than none.

The wording has to hold in odd cases as well. MarkInfo may exist but be something other than a dictionary, so I write that the catalog has no MarkInfo dictionary, not that the entry is absent. The RoleMap clause says that a standard type is a key and that this is refused even when it is mapped to itself; it does not claim that this particular key is an identity mapping. That keeps it true even if the value under the key is something unusual that does not set the remap flag.

Nothing else has to follow. The check functions keep their signatures, which is what the rule registry rows depend on, and each failing check still calls fail once with the default count of one. The appended text is built only after a check has decided to fail, so passing documents do no extra work.

Tests should pin both sides of each split. For /Marked and /DisplayDocTitle, that means no dictionary against a dictionary without the true value. For the root, it means missing against present but invalid. For the RoleMap, it means the key flag alone against the key flag together with the remap flag, plus a PDF/UA-2 case that keeps the short text. Each test should also assert a single failure and its object id, so that a later rewording cannot quietly move the location.

@@ -26,11 +26,25 @@
   return either(f.struct_tree_root_object_id, f.catalog_id);
 }
 
-// Both root checks share this message, so the registry rows tell them apart and the text does not.
+constexpr std::string_view kMarkedMessage =
+    "the document catalog MarkInfo dictionary must contain boolean /Marked true";
+constexpr std::string_view kDisplayDocTitleMessage =
+    "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true";
+// Both root checks report a missing root with exactly this message, so there the registry rows tell
+// them apart and the text does not. A present but invalid root adds what was found.
 constexpr std::string_view kRootMessage =
     "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy";
 constexpr std::string_view kRemapMessage = "a standard structure type must not be remapped";
 
+// "<requirement>, but <found>": for failures whose requirement alone would mislead about what the
+// document holds. The requirement stays word for word at the start of the message.
+std::string with_finding(std::string_view requirement, std::string_view found) {
+  std::string message(requirement);
+  message += ", but ";
+  message += found;
+  return message;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +55,11 @@
   // Passes only when MarkInfo is a dictionary and /Marked equals true; every other case fails,
   // including a missing MarkInfo, and points at MarkInfo's object or else the catalog.
   if (f.mark_info_is_dictionary && f.marked == true) return;
-  out.fail("the document catalog MarkInfo dictionary must contain boolean /Marked true",
-           either(f.mark_info_object_id, f.catalog_id));
+  // Without a dictionary the message says so, since the requirement alone reads as if there were one.
+  std::string message = f.mark_info_is_dictionary
+                            ? std::string(kMarkedMessage)
+                            : with_finding(kMarkedMessage, "the catalog has no MarkInfo dictionary");
+  out.fail(std::move(message), either(f.mark_info_object_id, f.catalog_id));
 }
 
 void check_suspects(const RuleInputs& in, RuleSink& out) {
@@ -58,15 +75,21 @@
   // As with /Marked: the preferences must be a dictionary and /DisplayDocTitle must equal true,
   // else one failure on the preferences object or the catalog.
   if (f.viewer_preferences_is_dictionary && f.display_doc_title == true) return;
-  out.fail("the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true",
-           either(f.viewer_preferences_object_id, f.catalog_id));
+  std::string message = f.viewer_preferences_is_dictionary
+                            ? std::string(kDisplayDocTitleMessage)
+                            : with_finding(kDisplayDocTitleMessage, "the catalog has no ViewerPreferences dictionary");
+  out.fail(std::move(message), either(f.viewer_preferences_object_id, f.catalog_id));
 }
 
 void check_struct_tree_root_valid(const RuleInputs& in, RuleSink& out) {
   const DocumentFeatureSummary& f = in.summary.document_features;
   // Fails on a missing root and on a present but invalid one, while the next check fails only on a
-  // missing root.
-  if (!(f.struct_tree_root_present && f.struct_tree_root_valid)) out.fail(std::string(kRootMessage), root_or_catalog(f));
+  // missing root. The message tells the two cases apart.
+  if (f.struct_tree_root_present && f.struct_tree_root_valid) return;
+  std::string message = f.struct_tree_root_present
+                            ? with_finding(kRootMessage, "the entry present is not a valid structure tree root")
+                            : std::string(kRootMessage);
+  out.fail(std::move(message), root_or_catalog(f));
 }
 
 void check_struct_tree_root_present(const RuleInputs& in, RuleSink& out) {
@@ -132,8 +155,15 @@
   const Pdf2StructureFindings* pdf2 = namespaced(in);
   // Outside PDF/UA-2 this reads the has-standard-key flag, which is set even by an identity
   // mapping, not the remap flag used by the check above.
-  if (pdf2 ? pdf2->role_map_has_standard_remap : f.struct_tree_role_map_has_standard_key)
-    out.fail(std::string(kRemapMessage), root_or_catalog(f));
+  if (!(pdf2 ? pdf2->role_map_has_standard_remap : f.struct_tree_role_map_has_standard_key)) return;
+  // A key without a remap to another type: "remapped" alone would not tell the author that the key
+  // itself is refused.
+  const bool key_only = pdf2 == nullptr && !f.struct_tree_role_map_has_standard_remap;
+  std::string message =
+      key_only ? with_finding(kRemapMessage,
+                              "the RoleMap has a standard type as a key, which is refused even when mapped to itself")
+               : std::string(kRemapMessage);
+  out.fail(std::move(message), root_or_catalog(f));
 }
 
 // ---------------------------------------------------------------------------
